The benchmarks compare our converter writing the filter's bottom-up frame with libraries writing top-down, so each ratio mixes conversion speed with the direction in which the output is written. Please measure our dispatched converter top-down as well for the YUV and mono kinds, on one thread and on all threads where threaded runs exist, and measure libyuv bottom-up as well. The scalar and 16-bit runs can stay bottom-up. RGB24 needs no second run, because its rows keep the source's order. Existing benchmark names must keep measuring the row order they measure today.

The question these benchmarks should answer is how fast our conversion is next to the libraries. At present `Tarvik` calls the four-argument `ConvertFrame`, which delivers the filter's layout: the image's last row comes first in memory. The three libyuv functions write source row `y` at `size_t(y) * 3 * w`, so their output is top-down. The two sides therefore do the same arithmetic but walk the destination in opposite directions.

That difference may be small or large, and I cannot tell from the code. Our source pointer climbs while our destination pointer falls, whereas for libyuv both climb. Prefetching, and writes that go past the cache, can react differently to the two patterns, most of all at 20 MP. A ratio between the two measures both effects at once, and nothing in the present results separates them.

The converter itself already supports both orders. `FrameBuffers` takes a negative `dstStride` for top-down rows, and `bench_common.h` declares `ConvertFrames`, which takes a `Rows` value of `kBottomUp` or `kTopDown` along with the settings, the thread count and the CPU mask. So nothing is missing in the codec. What is missing is that `Tarvik` builds its own `ConverterState` and its own destination, and offers no choice of order.

I could keep that body and fill in a `FrameBuffers` by hand, but this would be a second copy of what `ConvertFrames` is declared to do. I prefer to reduce `Tarvik` to the part that belongs to it: making the source frame of the kind and setting `nDataBits`. The present body also reports a failed `SetFrameSize` and a frame that was not produced through `SkipWithError`, and it restores the CPU mask afterwards. `ConvertFrames` probably does the same, since it receives the state and the mask, but that still has to be checked in its definition.

I make the row order a required parameter of `Tarvik`, placed before the mask, instead of a trailing default. With a default, a top-down run would have to spell out a thread count of 1 just to reach the last argument, and a reader of a registration would not see which order it measures. The cost is that the 16-bit Y160 run and the RGB24 run must now name `Rows::kBottomUp`, which is the order they already use.

There is one naming trap. The codec has a template called `Rows` in namespace `tarvik`, and the benchmark has an enum of the same name in `tarvik_bench`. The file uses a using-directive for `tarvik`, and names from such a directive are looked up as if they stood in the global namespace, so the enum in the enclosing `tarvik_bench` is found first and hides the template. Plain `Rows` is therefore unambiguous here and needs no qualification.

For libyuv the bottom-up case costs nothing extra, because these functions already convert one row at a time. Only the address of the output row has to change. The three functions repeat the same frame allocation and the same loop over `y`, so adding the order to each would mean three copies of the address arithmetic. I put the frames and the loop into one template, `LibyuvRows`, and leave each function with its row buffers and its two libyuv calls. The template takes the row conversion as its own type, not as a `std::function`, so the compiler can inline it and no indirect call per row enters the measurement.

Take a Y422 frame with `w` 4 and `h` 3. An output row is 12 bytes. Under the present lines the libyuv rows start at offsets 0, 12 and 24 for source rows 0, 1 and 2, and no other order can be asked for. Under the new lines `Rows::kTopDown` gives a first offset of 0 and a step of 12, which is the same sequence. `Rows::kBottomUp` gives a first offset of 24 and a step of -12, so source rows 0, 1 and 2 go to offsets 24, 12 and 0. Both orders fill the same 36 bytes.

The libyuv output rows are `3 * w` apart, while the filter's rows are rounded up to a multiple of 4 bytes. The two agree whenever `w` is a multiple of 4, as in the example above, where both are 12. Camera frame sizes usually meet that, and the benchmark sizes probably do too. I keep the tight stride, because the top-down runs must go on measuring what they measure today.

`LibyuvGrey` now steps through the source by `SourceRowStride` instead of by `w`. `SourceFrame` lays its rows out with that same stride, so this follows the source's real layout, and for a width without filler bytes it is the same number. The height passed to libyuv stays 1 in each call.

OpenCV, libswscale and libdc1394 do not get a bottom-up run. The benchmark header states that they only write top-down, so a bottom-up frame from them would need a separate flip of the whole output. That would measure an extra pass over memory, not the same work in another order. They are covered from the other side: our top-down run is the fair partner for them.

RGB24 is the exception on our side. Its frames are copied with the rows in the source's order whichever order is requested from `ConvertFrames`, so a second run would report the same work under another name. `RegisterThreaded` serves RGB24 as well as Y422, Y444 and Y800, so it has to leave the top-down runs out for `kRGB24`. `RegisterOurs` needs no such test as long as RGB24 registers its single run directly, and I keep it that way.

Names matter, because people select benchmarks by name and the ratio table probably pairs them by name. "tarvik", "tarvik_scalar", "tarvik_threads", "libyuv" and "libyuv_i422" all keep their names and their row order. The additions are "tarvik_topdown", "tarvik_topdown_threads", "libyuv_bottomup" and "libyuv_i422_bottomup". I keep `_threads` at the end so that it still reads as a suffix beside "opencv_threads". Whether the table treats the new libyuv names sensibly, for example when it picks a best peer, should be checked once in its output.

No unit test covers timings, so the check is mostly about registration and output. Listing the benchmarks should show the old names plus the new ones, with no top-down entry under RGB24. For the libyuv functions, one frame converted in each order should hold the same rows in reverse sequence, which would catch a wrong first offset or step at once. A run should also finish without a skipped entry, which would confirm that `ConvertFrames` accepts each kind, row order and thread count passed to it here.

@@ -1,6 +1,10 @@
 // Packed YUV and mono frames to 24-bit BGR: ours against OpenCV, libyuv, libswscale and
-// libdc1394 on the same source frame.
+// libdc1394 on the same source frame. Plain "tarvik" writes the filter's bottom-up frame, the
+// plain peers write top-down. The *_topdown and *_bottomup variants do the same work in the
+// other row order, so that conversions writing memory the same way can be compared.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dc1394/conversions.h>
@@ -35,27 +39,15 @@
   return src;
 }
 
-// ConvertFrame as the filter calls it. mask 0: scalar reference, AllCpuFeatures(): dispatched.
-void Tarvik(benchmark::State& st, int w, int h, int kind, int mask, int dataBits, int threads = 1) {
-  SetCpuFeatureMask(mask);
-  ConverterState cs;
-  cs.SetThreads(threads);
-  cs.SetInputKind(InputKind(kind));
-  if (!cs.SetFrameSize(w, h)) {
-    st.SkipWithError("SetFrameSize failed");
-    return;
-  }
+// ConvertFrame on the source frame of the kind, the output rows in the given order: bottom-up
+// as the filter delivers them, top-down as the peers write theirs. mask 0: scalar reference,
+// AllCpuFeatures(): dispatched.
+void Tarvik(benchmark::State& st, int w, int h, int kind, Rows rows, int mask, int dataBits,
+            int threads = 1) {
   Settings u;
   u.nDataBits = dataBits;
-  cs.ApplySettings(u);
-  Bytes src = SourceFrame(kind, w, h);
-  Bytes dst(size_t(OutputFrameBytes(w, h)));
-  size_t produced = 0;
-  Loop(st, w, h,
-       [&] { produced = cs.ConvertFrame(src.data(), src.size(), dst.data(), dst.size()); });
-  SetCpuFeatureMask(AllCpuFeatures());
-  if (produced != size_t(OutputFrameBytes(w, h)))
-    st.SkipWithError("ConvertFrame produced no frame");
+  Bytes src = SourceFrame(kind, w, h);
+  ConvertFrames(st, w, h, kind, u, src.data(), src.size(), threads, rows, mask);
 }
 
 void OpenCv(benchmark::State& st, int w, int h, int kind, int code) {
@@ -68,49 +60,63 @@
   if (out.data != dst.data()) st.SkipWithError("OpenCV reallocated the output");
 }
 
+// The frames and the row loop of the libyuv cases: convertRow(in, out) converts one source row
+// into one output row of 3 * w bytes. The source is read from its top row down; the output
+// rows lie in memory in the given order.
+template <typename RowFn>
+void LibyuvRows(benchmark::State& st, int w, int h, int kind, Rows rows, RowFn convertRow) {
+  Bytes src = SourceFrame(kind, w, h);
+  Bytes dst(size_t(3) * w * h);
+  const ptrdiff_t srcStride = ptrdiff_t(SourceRowStride(kind, w));
+  const ptrdiff_t rowBytes = ptrdiff_t(3) * w;
+  const bool bottomUp = rows == Rows::kBottomUp;
+  uint8_t* const first = dst.data() + (bottomUp ? (h - 1) * rowBytes : 0);
+  const ptrdiff_t step = bottomUp ? -rowBytes : rowBytes;
+  Loop(st, w, h, [&] {
+    for (int y = 0; y < h; ++y) convertRow(src.data() + y * srcStride, first + y * step);
+  });
+}
+
 // libyuv of this version has no direct UYVY or grey to RGB24 ("RGB24" in libyuv is B, G, R
 // in memory, our order); its own way is through ARGB. We do that a row at a time so the ARGB
 // row stays in L1.
-void LibyuvUyvy(benchmark::State& st, int w, int h) {
-  Bytes src = SourceFrame(kY422, w, h);
-  Bytes dst(size_t(3) * w * h);
+void LibyuvUyvy(benchmark::State& st, int w, int h, Rows rows) {
   Bytes argb(size_t(4) * w);
   const int stride = int(SourceRowStride(kY422, w));
-  Loop(st, w, h, [&] {
-    for (int y = 0; y < h; ++y) {
-      libyuv::UYVYToARGB(src.data() + size_t(y) * stride, stride, argb.data(), 4 * w, w, 1);
-      libyuv::ARGBToRGB24(argb.data(), 4 * w, dst.data() + size_t(y) * 3 * w, 3 * w, w, 1);
-    }
+  LibyuvRows(st, w, h, kY422, rows, [&](const uint8_t* in, uint8_t* out) {
+    libyuv::UYVYToARGB(in, stride, argb.data(), 4 * w, w, 1);
+    libyuv::ARGBToRGB24(argb.data(), 4 * w, out, 3 * w, w, 1);
   });
 }
 
 // Same through planar 4:2:2 with the full-range BT.601 matrix (our colour equations).
-void LibyuvUyvyI422(benchmark::State& st, int w, int h) {
-  Bytes src = SourceFrame(kY422, w, h);
-  Bytes dst(size_t(3) * w * h);
+void LibyuvUyvyI422(benchmark::State& st, int w, int h, Rows rows) {
   Bytes yrow{size_t(w)}, urow{size_t(w / 2)}, vrow{size_t(w / 2)};
   const int stride = int(SourceRowStride(kY422, w));
-  Loop(st, w, h, [&] {
-    for (int y = 0; y < h; ++y) {
-      libyuv::UYVYToI422(src.data() + size_t(y) * stride, stride, yrow.data(), w, urow.data(),
-                         w / 2, vrow.data(), w / 2, w, 1);
-      libyuv::I422ToRGB24Matrix(yrow.data(), w, urow.data(), w / 2, vrow.data(), w / 2,
-                                dst.data() + size_t(y) * 3 * w, 3 * w, &libyuv::kYuvJPEGConstants,
-                                w, 1);
-    }
-  });
-}
-
-void LibyuvGrey(benchmark::State& st, int w, int h) {
-  Bytes src = SourceFrame(kY800, w, h);
-  Bytes dst(size_t(3) * w * h);
+  LibyuvRows(st, w, h, kY422, rows, [&](const uint8_t* in, uint8_t* out) {
+    libyuv::UYVYToI422(in, stride, yrow.data(), w, urow.data(), w / 2, vrow.data(), w / 2, w, 1);
+    libyuv::I422ToRGB24Matrix(yrow.data(), w, urow.data(), w / 2, vrow.data(), w / 2, out, 3 * w,
+                              &libyuv::kYuvJPEGConstants, w, 1);
+  });
+}
+
+void LibyuvGrey(benchmark::State& st, int w, int h, Rows rows) {
   Bytes argb(size_t(4) * w);
-  Loop(st, w, h, [&] {
-    for (int y = 0; y < h; ++y) {
-      libyuv::J400ToARGB(src.data() + size_t(y) * w, w, argb.data(), 4 * w, w, 1);
-      libyuv::ARGBToRGB24(argb.data(), 4 * w, dst.data() + size_t(y) * 3 * w, 3 * w, w, 1);
-    }
-  });
+  LibyuvRows(st, w, h, kY800, rows, [&](const uint8_t* in, uint8_t* out) {
+    libyuv::J400ToARGB(in, w, argb.data(), 4 * w, w, 1);
+    libyuv::ARGBToRGB24(argb.data(), 4 * w, out, 3 * w, w, 1);
+  });
+}
+
+using LibyuvBody = void (*)(benchmark::State& st, int w, int h, Rows rows);
+
+// A libyuv case in both row orders: IMPL top-down like the other peers, IMPL_bottomup like the
+// filter's frame.
+void RegisterLibyuv(const char* kase, const std::string& impl, LibyuvBody body) {
+  Register(kase, impl,
+           [=](benchmark::State& st, int w, int h) { body(st, w, h, Rows::kTopDown); });
+  Register(kase, impl + "_bottomup",
+           [=](benchmark::State& st, int w, int h) { body(st, w, h, Rows::kBottomUp); });
 }
 
 SwsContext* SwsFor(int w, int h, AVPixelFormat from, int flags) {
@@ -163,26 +169,44 @@
   if (err != DC1394_SUCCESS) st.SkipWithError("dc1394_convert_to_RGB8 failed");
 }
 
+// Ours on one thread: the filter's bottom-up frame, the same frame top-down as the peers write
+// it, and the scalar reference (bottom-up).
 void RegisterOurs(const char* kase, int kind, int bits = 10) {
   Register(kase, "tarvik", [=](benchmark::State& st, int w, int h) {
-    Tarvik(st, w, h, kind, AllCpuFeatures(), bits);
-  });
-  Register(kase, "tarvik_scalar",
-           [=](benchmark::State& st, int w, int h) { Tarvik(st, w, h, kind, 0, bits); });
+    Tarvik(st, w, h, kind, Rows::kBottomUp, AllCpuFeatures(), bits);
+  });
+  Register(kase, "tarvik_topdown", [=](benchmark::State& st, int w, int h) {
+    Tarvik(st, w, h, kind, Rows::kTopDown, AllCpuFeatures(), bits);
+  });
+  Register(kase, "tarvik_scalar", [=](benchmark::State& st, int w, int h) {
+    Tarvik(st, w, h, kind, Rows::kBottomUp, 0, bits);
+  });
 }
 
 // The kinds OpenCV converts, at 20 MP on one thread and at 2 and 20 MP on all of them, ours
-// and OpenCV's (with its default threads), and the copy of the output on one and on all.
+// and OpenCV's (with its default threads), and the copy of the output on one and on all. Ours
+// runs in both row orders, except for RGB24: its rows keep the source's order in either.
 void RegisterThreaded(const char* kase, int kind, int code) {
+  const bool bothOrders = kind != kRGB24;
   Register(kase, "tarvik", kLargeSize, [=](benchmark::State& st, int w, int h) {
-    Tarvik(st, w, h, kind, AllCpuFeatures(), 10);
-  });
+    Tarvik(st, w, h, kind, Rows::kBottomUp, AllCpuFeatures(), 10);
+  });
+  if (bothOrders) {
+    Register(kase, "tarvik_topdown", kLargeSize, [=](benchmark::State& st, int w, int h) {
+      Tarvik(st, w, h, kind, Rows::kTopDown, AllCpuFeatures(), 10);
+    });
+  }
   Register(kase, "opencv", kLargeSize,
            [=](benchmark::State& st, int w, int h) { OpenCv(st, w, h, kind, code); });
   Register(kase, "memcpy", kLargeSize, Memcpy);
   Register(kase, "tarvik_threads", kThreadSizes, [=](benchmark::State& st, int w, int h) {
-    Tarvik(st, w, h, kind, AllCpuFeatures(), 10, MachineThreadCount());
-  });
+    Tarvik(st, w, h, kind, Rows::kBottomUp, AllCpuFeatures(), 10, MachineThreadCount());
+  });
+  if (bothOrders) {
+    Register(kase, "tarvik_topdown_threads", kThreadSizes, [=](benchmark::State& st, int w, int h) {
+      Tarvik(st, w, h, kind, Rows::kTopDown, AllCpuFeatures(), 10, MachineThreadCount());
+    });
+  }
   Register(kase, "opencv_threads", kThreadSizes, [=](benchmark::State& st, int w, int h) {
     OpenCvDefaultThreads all;
     OpenCv(st, w, h, kind, code);
@@ -204,8 +228,8 @@
   Register("Y422", "opencv", [](benchmark::State& st, int w, int h) {
     OpenCv(st, w, h, kY422, cv::COLOR_YUV2BGR_UYVY);
   });
-  Register("Y422", "libyuv", LibyuvUyvy);
-  Register("Y422", "libyuv_i422", LibyuvUyvyI422);
+  RegisterLibyuv("Y422", "libyuv", LibyuvUyvy);
+  RegisterLibyuv("Y422", "libyuv_i422", LibyuvUyvyI422);
   Register("Y422", "swscale", [](benchmark::State& st, int w, int h) {
     Swscale(st, w, h, kY422, AV_PIX_FMT_UYVY422);
   });
@@ -228,7 +252,7 @@
   RegisterOurs("Y800", kY800);
   Register("Y800", "opencv",
            [](benchmark::State& st, int w, int h) { OpenCv(st, w, h, kY800, cv::COLOR_GRAY2BGR); });
-  Register("Y800", "libyuv", LibyuvGrey);
+  RegisterLibyuv("Y800", "libyuv", LibyuvGrey);
   Register("Y800", "swscale",
            [](benchmark::State& st, int w, int h) { Swscale(st, w, h, kY800, AV_PIX_FMT_GRAY8); });
   Register("Y800", "dc1394", [](benchmark::State& st, int w, int h) {
@@ -239,7 +263,7 @@
 
   RegisterOurs("Y160", kY160, 10);
   Register("Y160", "tarvik_16bit", [](benchmark::State& st, int w, int h) {
-    Tarvik(st, w, h, kY160, AllCpuFeatures(), 16);
+    Tarvik(st, w, h, kY160, Rows::kBottomUp, AllCpuFeatures(), 16);
   });
   Register("Y160", "swscale", [](benchmark::State& st, int w, int h) {
     Swscale(st, w, h, kY160, AV_PIX_FMT_GRAY10BE);
@@ -249,8 +273,9 @@
   });
   Register("Y160", "memcpy", Memcpy);
 
+  // No top-down twin: RGB24 rows are copied in the source's order whichever order is asked for.
   Register("RGB24", "tarvik", [](benchmark::State& st, int w, int h) {
-    Tarvik(st, w, h, kRGB24, AllCpuFeatures(), 10);
+    Tarvik(st, w, h, kRGB24, Rows::kBottomUp, AllCpuFeatures(), 10);
   });
   Register("RGB24", "memcpy", Memcpy);
   // OpenCV's nearest to passing RGB24 on: swapping red and blue, one more shuffle than a copy.
